The engine tests check suppressed repeats, splitting and the restored template only for single-pass builds, so state that a first pass leaves behind could spoil the final pages unnoticed. Please cover two-pass builds as well: a repeated heading shows on the first row of each page, moved and split entries land where a single pass puts them, and the template stays as designed.

A two-pass build runs the same template through the engine twice and keeps the pages of the second run. That makes it the build most exposed to leftover state, because whatever the first pass changes in a band or a text object is there when the final pass starts. The suppressed-repeat test ends with a plain rebuild and looks at one heading, the first row of page 1. The test that compares the template's saved texts before and after a build probably runs with a single pass too, since double pass is an engine option that a test has to switch on.

Two kinds of state matter. A memo with SuppressRepeated remembers its last text, and that memory is meant to be forgotten when a data band starts its rows. If it survived the first pass, row 1 of the final pass would come out as an empty string instead of 06.30.2021. The other kind is geometry: a split entry changes its band and text while it goes out, and a band that is not put back would shift or resize the entries of the final pass.

For the first kind I extend the existing test, since its template and rows are already set up. After the rebuild I switch on DoublePass, build again, require two pages and compare the whole heading list with `expected`. This pins more than the first row: page 2 must show the heading again, and the rows between must stay empty. I clear `headings` first, because the collecting helper appends to the list it is given.

For the second kind I add a test that uses a single-pass build as the reference. With entries of 2, 70, 3 and 1 lines I expect five bands on three pages, because the 70-line entry is cut in two. I assert the five, so the comparison cannot pass on a layout that never split anything. The same report is then built with two passes, and page, top, height and first text of every band must match. For the remainder of the split entry the first text is the rest of its lines, so a cut at another line fails the comparison as well. Hard-coded positions would only repeat numbers the layout tests are there to pin; what matters here is that both modes agree. I considered running every layout case in both modes, but this one list already has a move, a split and entries following the remainder.

The template texts are taken before either build and compared after the two-pass one. Nothing in the engine has to change: both tests state what it should do already. I leave the page header's date out of the comparison between the two builds, since each build prints its own start date and midnight could fall between them.

@@ -339,6 +339,15 @@
     // A new build starts the rows afresh.
     ASSERT_TRUE(build.report.PrepareReport(true));
     EXPECT_EQ(FirstText(*build.Page(0).Objects()[1]), "06.30.2021");
+
+    // So does the final pass of a two-pass build: the heading the first pass ended with is not
+    // taken for a repeat, and page 2 shows it again.
+    build.report.EngineOptions()->SetDoublePass(true);
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    ASSERT_EQ(build.store.Count(), 2);
+    headings.clear();
+    CheckPagesAndCollectEntries(build, headings);
+    EXPECT_EQ(headings, expected);
 }
 
 TEST(ReportEngine, ADataSourceServingTwoLevelsStopsTheBuildBeforeAnyPage)
@@ -450,6 +459,28 @@
         EXPECT_EQ(built[i].toStdString(), designed[i].toStdString());
 }
 
+// What the first pass moved, stretched or split shows neither in the final pass's pages nor in the
+// template.
+TEST(ReportEngine, ATwoPassBuildPlacesAndSplitsEntriesAsASinglePassDoes)
+{
+    DiaryBuild build;
+    const QStringList designed = TemplateTexts(build.report);
+    build.SetEntries({2, 70, 3, 1});
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    QStringList singlePassTexts;
+    const std::vector<Placed> singlePass = CheckPagesAndCollectEntries(build, singlePassTexts);
+    ASSERT_EQ(singlePass.size(), 5u) << "four entries, the long one in two parts";
+
+    build.report.EngineOptions()->SetDoublePass(true);
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    EXPECT_EQ(build.store.Count(), 3);
+    QStringList twoPassTexts;
+    ExpectPlaces(CheckPagesAndCollectEntries(build, twoPassTexts), singlePass);
+    // The remainder's first text is the rest of the long entry, so this compares the cut too.
+    EXPECT_EQ(twoPassTexts, singlePassTexts);
+    EXPECT_EQ(TemplateTexts(build.report), designed);
+}
+
 TEST(ReportEngine, AFilterLeavesOutTheRowsItRejectsAndLineCountsThePrintedRows)
 {
     DiaryBuild build;
